Some window test helpers carry on silently when they cannot do what the test asked. Selecting an unknown folder or a row past the end of the list leaves the selection as it was, an unset KESTREL_TEST_DATA gives paths below "/", and a password form without its text field crashes the run. Worse, a window made without a temporary folder falls back to the user's own settings file. A test can then pass without testing anything. These cases should fail the test with a message saying what was missing, and no window should be built without its own saved settings.

The common fault is that these helpers have a way to miss their target, and the test does not hear about it. A helper that quietly does nothing is worse than one that crashes, because the assertions that follow run against a state the test never asked for, and some of them hold anyway. I want each of these misses to become a recorded failure that names what was asked for.

SelectFolder is the plainest case, since its own comment admits that nothing reports a missing node. It walks the tree, compares CFolderTreeView::NodeName with c_strNode, and returns after the first match. When the loop ends without a match, the function simply ends. The node selected before stays current, so the file list still shows that folder.

Take a tree holding "", "/" and "/docs/", with "/" selected, and a test that calls SelectFolder with "/dosc/". Today the call returns, "/" stays selected, and a check such as "this name is not in the list" may pass for the wrong reason. With the new lines the selection is still "/", but the test fails with: no folder "/dosc/" in the tree, which has "", "/", "/docs/". Showing the existing names makes a spelling slip obvious at once.

SelectRows has the same hole in another form. It passes model()->index(nRow, 0) straight to select. For a row outside the model the index is invalid, and QItemSelectionModel ignores a selection built from an invalid index. With three rows in the list, SelectRows({0, 5}) selects row 0 and drops row 5 without a word. A test about a command on two entries then exercises a command on one.

I compare nRow with rowCount() rather than testing index().isValid(). The bounds are then explicit, and the message can give the count: row 5 was asked for, but the list has 3 rows. Negative rows fall under the same check. The valid rows in the same call are still selected, so for {0, 5} the resulting selection is what it is today and only the failure is new. Select keeps adding to an existing selection, since tests may build one up over several calls.

MakeDriverWindow is the most serious case because it can reach outside the test. It creates a QTemporaryDir and never asks whether that worked. When the folder could not be created, QTemporaryDir::filePath returns an empty string, so Settings() is empty too. CConfig treats an empty path as the default settings path, which may well be the file the developer uses every day. With fnSettings given, cConfig.Save() then writes the test's settings into that file.

Even without fnSettings the problem remains, because KESTREL_CONFIG is set to an empty value and the driver probably falls back to the same default. The driver's destructor stores the window placement and the history into its settings, so merely closing such a window could change the user's file. The validity check therefore has to come before the first CConfig, not only inside the fnSettings branch.

The result of Save() is dropped as well. CConfig shows a message box when saving fails, and with FailOnMessageBoxes in force that already fails the test. With a MessageRecorder active, however, the message is only collected, and the form comes up without the settings the test asked for. Checking the result closes that gap, and strLastError() supplies the reason. I check qputenv for the same purpose: if it fails, the form would read some other settings file. I leave the result of Update alone, because it reports on the temporary folder and not on whether the record reaches the file.

How to stop matters here. ADD_FAILURE alone is not enough in MakeDriverWindow, since it returns to code that would go on to build the form. Returning an empty DriverWindow is no better, because callers use pDriver and frm at once and would dereference null. ASSERT macros need a function returning void, and this one returns a DriverWindow. Throwing std::runtime_error fits: by default googletest catches an exception from a test body or a fixture's set-up, reports its text as a failure and carries on with the next test. The DriverWindow under construction is destroyed on the way out, with no form in it yet.

The other helpers keep the non-fatal ADD_FAILURE, in line with FailOnMessageBoxes. Their callers can continue safely, and the checks that follow may add useful detail. For PasswordAnswers a throw would also be wrong in itself, because the lambda runs from a QTimer inside a modal event loop, and Qt does not support exceptions passing through its event handling.

In that lambda, findChild is dereferenced directly. If the password form is there but its field has been renamed, the result is a null pointer and the whole test program goes down, taking the remaining tests with it. The new lines look the field up first, record a failure when it is missing, and reject the dialog. Rejecting is important: a bare return would leave the dialog open, and the 10 ms timer would report the same failure forever. No password is taken from lstPasswords in that case, so the list still shows what went unused.

FixturePath joins KESTREL_TEST_DATA and the name with a slash. With the variable unset, FixturePath("a.zip") gives "/a.zip", and the test later complains about an archive that cannot be opened, far from the cause. A test that expects an open to fail would even pass. The returned string stays "/a.zip", but the failure now names the variable. An empty variable gives the same useless path, so it is treated alike. I do not check that the file exists, because a test may rightly want the path of a missing one.

For correct use nothing changes: matching nodes, rows within the list, a set variable and a working temporary folder all take the same steps as before. A test that today names a missing folder or row will start to fail, which is the purpose, although I still have to check whether any existing test does so on purpose. SelectFolder with "" still means the node for all files, and it too needs that node to be present.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi suits SelectFolder with an unknown name and SelectRows with an index equal to the row count, which is the first one out of range. Each should also confirm that the earlier selection survives. For MakeDriverWindow, pointing TMPDIR at a folder that does not exist should make it throw std::runtime_error. The last valid row, rowCount() - 1, deserves a case that records no failure.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidgetItemIterator>
+#include <stdexcept>
 
 #include "CConfig.h"
 #include "CFileListModel.h"
@@ -34,6 +35,23 @@
 QT_END_NAMESPACE
 
 namespace kestrel::test {
+
+namespace {
+
+// For a helper that has nothing usable to return: gtest reports the exception as a failure of the
+// running test and goes on with the next one. Not for code called from Qt's event loop, which
+// exceptions must not pass through; ADD_FAILURE serves there.
+[[noreturn]] void AbandonTest(const QString& c_strReason) {
+    throw std::runtime_error(c_strReason.toStdString());
+}
+
+// The names for a failure message, each in quotes, so that an empty name can be seen too.
+QString Quoted(const QStringList& c_lstNames) {
+    if (c_lstNames.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(c_lstNames.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 void FailOnMessageBoxes() {
     CMessageBox::SetHook([](QMessageBox::Icon, const QString&, const QString& c_strText,
@@ -96,10 +114,17 @@
             pDialogBox->reject();
             return;
         }
+        auto* pEdit = pDialog->findChild<QLineEdit*>(QLatin1String(FormName::frmPassword_Text));
+        if (pEdit == nullptr) {
+            // Rejected, not left open: the timer would find the same dialog again and again.
+            ADD_FAILURE() << "the password dialog has no text field named "
+                          << FormName::frmPassword_Text;
+            pDialogBox->reject();
+            return;
+        }
         // Passwords are used in order: with {"a","b"} the first question gets a, the second gets
         // b, and the third is rejected.
-        pDialog->findChild<QLineEdit*>(QLatin1String(FormName::frmPassword_Text))
-            ->setText(lstPasswords.takeFirst());
+        pEdit->setText(lstPasswords.takeFirst());
         pDialogBox->accept();
     });
     m_timer.start(10);
@@ -139,6 +164,12 @@
                               const QStringList& c_lstArgs, const QString& c_strImages) {
     DriverWindow w;
     w.pDir = std::make_unique<QTemporaryDir>();
+    // Without the folder Settings() is empty, which CConfig takes as the default settings file:
+    // the user's own one, which no test may touch.
+    if (!w.pDir->isValid()) {
+        AbandonTest(QStringLiteral("no temporary folder for the window: ") +
+                    w.pDir->errorString());
+    }
     // Settings are saved to the window's own file before the form exists, so the window built
     // below starts from them.
     if (fnSettings) {
@@ -146,11 +177,16 @@
         STConfig stConfig = cConfig.pstConfig();
         fnSettings(stConfig);
         cConfig.Update(stConfig);
-        cConfig.Save();
+        // The form would start without the settings that the test asked for.
+        if (!cConfig.Save()) {
+            AbandonTest(QStringLiteral("the window's settings could not be saved: ") +
+                        cConfig.strLastError());
+        }
     }
     // The environment change is process-wide and is not undone, so the most recently made window
     // decides it.
-    qputenv("KESTREL_CONFIG", w.Settings().toLocal8Bit());
+    if (!qputenv("KESTREL_CONFIG", w.Settings().toLocal8Bit()))
+        AbandonTest(QStringLiteral("KESTREL_CONFIG could not be set"));
     // The form calls this while it is being built; the driver goes to the form, and w.pDriver
     // keeps only a plain pointer.
     auto fnCreate = [&w, c_lstArgs](Form_FilerMain* frm) {
@@ -180,7 +216,6 @@
 }
 
 void DriverWindow::SelectFolder(const QString& c_strNode) {
-    // If no node matches, the selection stays as it was and nothing reports it.
     for (QTreeWidgetItemIterator it(frm->frmTreeView); *it; ++it) {
         if (CFolderTreeView::NodeName(*it) == c_strNode) {
             frm->frmTreeView->setCurrentItem(*it);
@@ -188,13 +223,26 @@
             return;
         }
     }
+    // The selection stays as it was, so the rest of the test would look at another folder than
+    // the one it names.
+    ADD_FAILURE() << "no folder " << Quoted({c_strNode}).toStdString()
+                  << " in the tree, which has " << Quoted(TreeNodes()).toStdString();
 }
 
 void DriverWindow::SelectRows(const QList<int>& c_vnRows) {
     QItemSelectionModel* pSelection = frm->frmListView->selectionModel();
+    const QAbstractItemModel* pModel = frm->frmListView->model();
+    const int nRowCount = pModel->rowCount();
     for (int nRow : c_vnRows) {
+        // The selection model ignores a row that does not exist, and the test would go on with
+        // fewer rows than it asked for. The other rows are selected all the same.
+        if (nRow < 0 || nRow >= nRowCount) {
+            ADD_FAILURE() << "row " << nRow << " was asked for, but the list has " << nRowCount
+                          << " rows";
+            continue;
+        }
         // Select adds to any existing selection rather than replacing it.
-        pSelection->select(frm->frmListView->model()->index(nRow, 0),
+        pSelection->select(pModel->index(nRow, 0),
                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QCoreApplication::processEvents();
@@ -221,8 +269,14 @@
 }
 
 QString FixturePath(const QString& c_strName) {
-    // If KESTREL_TEST_DATA is unset, this yields "/" followed by the name.
-    return QString::fromLocal8Bit(qgetenv("KESTREL_TEST_DATA")) + QLatin1Char('/') + c_strName;
+    const QByteArray baFolder = qgetenv("KESTREL_TEST_DATA");
+    // Without the variable the path is "/" followed by the name. A test that expects an open to
+    // fail would pass with it, so the missing variable is a failure of its own.
+    if (baFolder.isEmpty()) {
+        ADD_FAILURE() << "KESTREL_TEST_DATA does not name the folder of the test data, needed for "
+                      << c_strName.toStdString();
+    }
+    return QString::fromLocal8Bit(baFolder) + QLatin1Char('/') + c_strName;
 }
 
 QString SamplePath() {
